The three-band drive benchmark measures one configuration: soft curves in all three bands, with both channels processed side by side. The bands can also run diode and fold curves, and each band can differ from the others, so those costs go unmeasured, as does the gain from pairing the channels. The benchmark should cover these modes, both paired and one channel after the other, and keep today's case.

multibandPair hands the literal modes 0, 0, 0 to setParameters, so every band of both drives runs the soft curve, and the loop always calls processFourPair. One figure comes out, and it describes the case in which the shapers can share most of their work. The documentation of DriveShaper::processFourGroup says that the soft curves of a group are evaluated together, while a shaper in another mode takes its own processFour. A patch with diode or fold bands therefore probably costs noticeably more than this benchmark suggests, and nothing here shows by how much.

I make the benchmark take two arguments, in the manner of hostRateEffects, which is registered just above with ArgsProduct. The first is the shaper mode of all three bands, and -1 selects a mixture in which each band has its own curve. The mixture matters because the group evaluation then meets one soft shaper beside two others in each channel, which no uniform mode exercises. The second argument chooses between processFourPair and processFour on each channel in turn. Separate benchmark functions for each curve would repeat the same sawtooth loop, and the figures would be harder to compare.

With arguments 0 and 1, the modes array holds 0, 0, 0 and the loop calls processFourPair, which is the configuration that runs today. With 1 and 1, the present code has no equivalent; the new code passes 1, 1, 1, so all bands run the diode curve. With -1 and 0, the array holds 0, 1, 2, which gives soft in the low band, diode in the mid band and fold in the high band, and left and right are processed one after the other. The drive settings of 9, 12 and 6 dB, the crossovers and the input stay as they are, so a difference between two runs comes from the curves or the pairing.

One detail needs care. A band mode change normally crossfades over 5 ms, and during that time both the old and the new curve run. If setParameters alone brought in diode or fold, the start of each measurement would include that crossfade. I therefore call setBandMode with its immediate flag for each band before setParameters, which then receives the modes that are already selected. The flag exists for note starts, and a freshly prepared drive is in the same situation.

The registered names gain argument suffixes, so today's case is reported as multibandPair/0/1. A filter on the plain name multibandPair still selects the whole family, but anything that compares results by exact name has to use the new one. There is no output to assert in a benchmark. What should be checked is that the listing shows eight runs, four mode choices times two ways of processing, and that each of them completes.

@@ -200,16 +200,27 @@
 }
 BENCHMARK (hostRateEffects)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } })->Args ({ -1, 0, 1 })->Args ({ -1, 1, 1 });
 
-// The three-band drive alone, both channels side by side as the voice runs them, with the bands
-// driven as in the voice benchmark's every-stage patch (9, 12 and 6 dB, soft), on a bright sawtooth.
+// The three-band drive alone, both channels, with the bands driven as in the voice benchmark's
+// every-stage patch (9, 12 and 6 dB), on a bright sawtooth. The first argument is the shaper mode
+// of all three bands (0 soft, as in that patch, 1 diode, 2 fold; -1 gives each band its own: low
+// soft, mid diode, high fold). The second argument 1 runs the channels side by side as the voice
+// does, 0 one after the other.
 void multibandPair (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as the voice renders
+    const int mode = static_cast<int> (state.range (0));
+    const bool paired = state.range (1) != 0;
+    int modes[3];
+    for (int b = 0; b < 3; ++b)
+        modes[b] = mode >= 0 ? mode : b;
     vantrel::dsp::MultibandDrive left, right;
     for (auto* m : { &left, &right })
     {
         m->prepare (overRate);
-        m->setParameters (true, 1.0f, 200.0f, 2200.0f, 9.0f, 12.0f, 6.0f, 0, 0, 0);
+        // At once, so that no mode crossfade (old and new curve both running) is measured.
+        for (int b = 0; b < 3; ++b)
+            m->setBandMode (b, modes[b], true);
+        m->setParameters (true, 1.0f, 200.0f, 2200.0f, 9.0f, 12.0f, 6.0f, modes[0], modes[1], modes[2]);
     }
     float phase[2] = { 0.0f, 0.3f };
     for (auto _ : state)
@@ -225,13 +236,21 @@
                         phase[ch] -= 2.0f;
                     chain[ch][k] = 0.8f * phase[ch];
                 }
-            vantrel::dsp::MultibandDrive::processFourPair (left, right, chain[0], chain[1]);
+            if (paired)
+            {
+                vantrel::dsp::MultibandDrive::processFourPair (left, right, chain[0], chain[1]);
+            }
+            else
+            {
+                left.processFour (chain[0]);
+                right.processFour (chain[1]);
+            }
             benchmark::DoNotOptimize (chain);
         }
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (multibandPair);
+BENCHMARK (multibandPair)->ArgsProduct ({ { -1, 0, 1, 2 }, { 0, 1 } });
 } // namespace
 
 BENCHMARK_MAIN();
